The space tests cover only part of what happens to a shot. Crossing is checked at positive x and being killed at negative y, so a one-sided edge check would still pass. We want both outcomes checked on all four sides. We also want checks that a shot is tested once against each ship except its owner, each drone and each other shot, that several shots ready in one drone all reach the space in firing order, and that each shot the space owns is freed exactly once. Mistakes here mean lost shots, double hits or leaks.

The comment at the top of the file promises a lot about shots: which are removed, carried across or killed at the edge, what each is tested against, how drones hand over what they made, and what Clear forgets. I compare that promise with the rows and helpers below it. The harness is good enough for all of it, because shots and drones write every move, crossing, kill, test, offer, hand-over and deletion into `calls`. What is thin is the set of situations that the log is asked about.

The edge is the clearest case. One row puts A at x 800.01 in space 0, bound for space 1, and expects "A enter" and then "A update". The next puts A at y -800.01 in space 1, bound for space 1, and expects "A kill" and then "A update". So entering is pinned at positive x and killing at negative y. Neither row says anything about the opposite sides, or about the other outcome on its own side.

A concrete mistake shows why that matters. Suppose the space compared `x > 800` and `y < -800` and forgot the absolute value. Both of those rows would still pass. A shot at x -800.01 would log just "A update" and fly away for ever, and no row here would notice. With a row for that position that expects "A enter" and then "A update", the same mistake fails at once, and the trace names the side.

I therefore fill in the remaining combinations in the same table. Entering gets negative x, positive y and negative y, and killing gets positive x, negative x and positive y. Two of the entering rows start in space 1 and go to space 0, so the direction of travel varies as well. One more row puts A at (-800, 800) and expects "A update" alone, because the comment in `SpaceManager.h` says that each space reaches 800 pixels from its origin on either axis.

I consider calling `TransferProjectile` directly in a loop over the sides instead, since it is public and static. The table is the better home. It already runs a full frame, so each row also pins that the shot is moved after it enters or is killed, and it stays in the list. The expected values also stand next to the position that causes them, and a loop with computed expectations would hide that.

The second gap is what a shot is tested against when everything is present at once. `UpdateProjectile` is documented to move one shot and test it against the ships, never its owner, then the drones and every other shot. I list both ships, two drones and three shots in one space and call it for A alone. The expected log then has one entry for each request and no entry in which A is tested against itself.

The owner deserves its own small table. With owner 0 the only ship test is "A test ship1", and with owner 1 it is "A test ship0". With owner -1 the shot belongs to neither ship, so both tests must appear. That last case separates skipping the owner from a shortcut such as testing only the ship with id `1 - owner`, which would work for 0 and 1 and find no ship for -1.

I do not want this test to claim more order than I can justify. The move has to come first, so I check that `calls.front()` is "A update". For the rest I compare sorted copies of the log and the expectation. Sorting keeps duplicates, so a drone tested twice still fails, as does a missing test or an extra one. A mere search for each entry would accept a double test, which is exactly the kind of error that makes a hit count twice.

The third gap is the hand-over from drones. `GetNextProjectile` on the recording drone gives one shot per call, oldest first. I load A and B into one drone and C into another. Whether the space asks a drone once a frame or until it is empty is not something I should decide in a test, so I run three frames, one for each shot. That is enough under either policy.

After those frames both `ready` lists must be empty, and the sorted names of the listed shots must be A, B and C. A must also stand before B. I leave the place of C open: asking once a frame would probably give A, C, B, and draining each drone would give A, B, C. One further frame must then move each of the three exactly once, which shows that they are ordinary members of the list.

The last gap is ownership. `SpaceManager` owns the shots in flight and also the made but unlaunched ones in `pdsQueue`, while its `Clear` leaves that queue alone. The recording destructor writes "deleted" to the log, so the moment of freeing can be observed. I put A and B in flight and Q in the queue, and then clear. A and B must each be killed once and then deleted once, and Q must not be deleted yet.

I then add C to the cleared space and destroy the space itself. At that point A, B, C and Q must each have exactly one "deleted" entry in the whole log. A count of 0 would be a leak and a count of 2 a double free, and checking the count covers both. I do not check whether the destructor also kills C first, because nothing I rely on settles that. `TearDown` resets `space` again afterwards, which is harmless on an empty `unique_ptr`.

Three small helpers carry this. One counts an entry in the log, one returns a sorted copy, and one on the fixture creates a recording shot and hands it to the space. The existing table loop does the same creation by hand, so it uses the fixture helper too. The only difference is that `dying` is set just after the hand-over instead of just before it. The frame runs later, and I expect `AddProjectile` merely to store the pointer, so the rows should keep their meaning.

No existing check is loosened, and the program itself does not change. The one comment that needs attention is the one at the top of the file, which should also mention when owned shots are freed. `<algorithm>` probably already serves the searches in this file, and it covers `std::count` and `std::sort` as well. The thing to confirm on the first run is that the space's destructor really frees the queue, as the ownership comment in the header says.

@@ -1,7 +1,8 @@
 // labels: unit
 // The space's frame: which shots are removed, carried across or killed at
 // the edge, what each shot is tested against and in which order, how ships
-// and drones hand over what they made, and what Clear forgets.  Shots and
+// and drones hand over what they made, what Clear forgets, and when the
+// shots the space owns are freed.  Shots and
 // drones that record what the space asks of them stand in where the order of
 // calls is the point; ships come from the package.
 
@@ -38,6 +39,20 @@
 {
     auto it = names.find(p);
     return it == names.end() ? std::string("?") : it->second;
+}
+
+// How often one entry stands in the log.
+int CountOf(const std::string &call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A sorted copy, for comparisons that leave the order open but still notice a missing or doubled
+// entry.
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A shot whose overrides record the call instead of doing the work. It neither moves, collides nor
@@ -152,6 +167,15 @@
         return recordingDrones.back().get();
     }
 
+    // Hands the space a recording shot. The space owns it from then on, so the returned pointer is
+    // good only until the space deletes the shot.
+    RecordingShot *AddShot(const std::string &name, Pointf at, int owner, int inSpace, int destination)
+    {
+        auto *shot = new RecordingShot(name, at, owner, inSpace, destination);
+        space->AddProjectile(shot);
+        return shot;
+    }
+
     std::vector<std::string> ShotNames() const
     {
         std::vector<std::string> out;
@@ -192,6 +216,20 @@
         {"just past the edge enters the destination", 0, {{"A", 800.01f, 0.0f, 0, 0, 1, false}},
          {"A enter", "A update"}, {"A"}},
         {"past the edge in its destination is killed and still moved", 0, {{"A", 0.0f, -800.01f, 0, 1, 1, false}},
+         {"A kill", "A update"}, {"A"}},
+        // The sides the rows above leave out, for staying, entering and being killed.
+        {"exactly on the opposite edges stays", 0, {{"A", -800.0f, 800.0f, 0, 0, 1, false}}, {"A update"}, {"A"}},
+        {"past the edge at negative x enters", 0, {{"A", -800.01f, 0.0f, 0, 0, 1, false}},
+         {"A enter", "A update"}, {"A"}},
+        {"past the edge at positive y enters, from space 1", 0, {{"A", 0.0f, 800.01f, 1, 1, 0, false}},
+         {"A enter", "A update"}, {"A"}},
+        {"past the edge at negative y enters, from space 1", 0, {{"A", 0.0f, -800.01f, 1, 1, 0, false}},
+         {"A enter", "A update"}, {"A"}},
+        {"past the edge at positive x is killed", 0, {{"A", 800.01f, 0.0f, 0, 1, 1, false}},
+         {"A kill", "A update"}, {"A"}},
+        {"past the edge at negative x is killed", 0, {{"A", -800.01f, 0.0f, 0, 1, 1, false}},
+         {"A kill", "A update"}, {"A"}},
+        {"past the edge at positive y is killed", 0, {{"A", 0.0f, 800.01f, 0, 1, 1, false}},
          {"A kill", "A update"}, {"A"}},
         {"two dead in a row both go and the next still moves",
          0,
@@ -222,9 +260,7 @@
         // The ships' own drones are left out here; shots meet drones below.
         space->drones.clear();
         for (const ShotSetup &s : c.shots) {
-            auto *shot = new RecordingShot(s.name, Pointf(s.x, s.y), s.owner, s.space, s.destination);
-            shot->dying = s.dead;
-            space->AddProjectile(shot);
+            AddShot(s.name, Pointf(s.x, s.y), s.owner, s.space, s.destination)->dying = s.dead;
         }
         // Drops anything recorded while the row was being set up, leaving just the calls of the
         // one frame below.
@@ -233,6 +269,41 @@
         space->OnLoop();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ShotNames(), c.remaining);
+    }
+}
+
+TEST_F(SpaceFrame, AShotIsTestedOnceAgainstEachShipButItsOwnerEachDroneAndEachOtherShot)
+{
+    struct OwnerCase {
+        int owner;
+        std::vector<std::string> shipTests;
+    };
+    const std::vector<OwnerCase> cases = {
+        {0, {"A test ship1"}},
+        {1, {"A test ship0"}},
+        {-1, {"A test ship0", "A test ship1"}},  // owned by neither ship
+    };
+    for (const OwnerCase &c : cases) {
+        SCOPED_TRACE("owner " + std::to_string(c.owner));
+        space = std::make_unique<SpaceManager>();
+        for (int i = 0; i < 2; ++i) space->AddShip(battle->ships[i].get());
+        // Only the recording drones below are to be met.
+        space->drones.clear();
+        AddRecordingDrone("D1", 0, 1);
+        AddRecordingDrone("D2", 1, 1);
+        RecordingShot *shot = AddShot("A", Pointf(100.0f, 100.0f), c.owner, 1, 1);
+        AddShot("B", Pointf(50.0f, 50.0f), 0, 1, 1);
+        AddShot("C", Pointf(50.0f, 50.0f), 1, 1, 1);
+
+        calls.clear();
+        space->UpdateProjectile(shot);
+        // The move comes first; the order of the tests after it is left open here.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "A update");
+        std::vector<std::string> expected = {"A update",  "D1 offered A", "A test D1", "D2 offered A",
+                                             "A test D2", "A test B",     "A test C"};
+        expected.insert(expected.end(), c.shipTests.begin(), c.shipTests.end());
+        EXPECT_EQ(Sorted(calls), Sorted(expected));
     }
 }
 
@@ -263,6 +334,32 @@
     // Looks for two entries only; the order of the second frame is not pinned here.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "S2 update"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "S2 test S1"), calls.end());
+}
+
+TEST_F(SpaceFrame, EachShotReadyInADroneIsListedOnceAndInFiringOrder)
+{
+    RecordingDrone *d1 = AddRecordingDrone("D1", 0, 1);
+    RecordingDrone *d2 = AddRecordingDrone("D2", 1, 1);
+    d1->ready.push_back(new RecordingShot("A", Pointf(50.0f, 50.0f), 0, 1, 1));
+    d1->ready.push_back(new RecordingShot("B", Pointf(60.0f, 50.0f), 0, 1, 1));
+    d2->ready.push_back(new RecordingShot("C", Pointf(70.0f, 50.0f), 1, 1, 1));
+
+    // A frame for each shot is enough, however many of them one frame collects.
+    for (int frame = 0; frame < 3; ++frame) {
+        Tick();
+        space->OnLoop();
+    }
+    EXPECT_TRUE(d1->ready.empty());
+    EXPECT_TRUE(d2->ready.empty());
+    const std::vector<std::string> listed = ShotNames();
+    EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"A", "B", "C"}));
+    // Only shots of the same drone have an order to keep.
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), "A") < std::find(listed.begin(), listed.end(), "B"));
+
+    calls.clear();
+    Tick();
+    space->OnLoop();
+    for (const std::string &name : listed) EXPECT_EQ(CountOf(name + " update"), 1) << name;
 }
 
 TEST_F(SpaceFrame, ADroneLaunchedInBattleIsListedOneArrivalPerShipPerFrame)
@@ -476,6 +573,31 @@
     EXPECT_FALSE(space->flashTracker.running);
 }
 
+TEST_F(SpaceFrame, EachOwnedShotIsFreedOnceByClearOrWithTheSpace)
+{
+    AddShot("A", Pointf(0.0f, 0.0f), 0, 0, 1);
+    AddShot("B", Pointf(10.0f, 0.0f), 1, 1, 0);
+    space->pdsQueue.push_back(new RecordingShot("Q", Pointf(0.0f, 0.0f), -1, 0, 0));
+
+    space->Clear();
+    for (const char *name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const std::string kill = std::string(name) + " kill";
+        const std::string deleted = std::string(name) + " deleted";
+        EXPECT_EQ(CountOf(kill), 1);
+        EXPECT_EQ(CountOf(deleted), 1);
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), kill) < std::find(calls.begin(), calls.end(), deleted));
+    }
+    EXPECT_EQ(CountOf("Q deleted"), 0);
+
+    // The log is kept, so a second deletion of A or B would show in the counts as well.
+    AddShot("C", Pointf(0.0f, 0.0f), 0, 0, 1);
+    space.reset();
+    for (const char *name : {"A", "B", "C", "Q"}) {
+        EXPECT_EQ(CountOf(std::string(name) + " deleted"), 1) << name;
+    }
+}
+
 TEST_F(SpaceFrame, TheMouseReachesOnlyDronesOfItsSpaceAndTheFirstDroneUnderItIsSelected)
 {
     RecordingDrone *a = AddRecordingDrone("A", 0, 0);
